The program always loads its skin from the `skin/` folder beside the executable, so trying another skin means overwriting the installed one. Add a `--skin <folder>` option that runs the program with the skin in that folder, relative to the current folder or absolute. The usage line should mention it. If the folder is left out or is not a folder, say so on standard error and exit with a non-zero code. If a copy is already running, say that the option does not affect it. When the window cannot be built, the message should name the chosen folder. Runs without the option must behave as they do now.

The skin location is fixed in `main`: `SetResourcePath` receives `files::ProgramFolder() + L"skin/"`, and nothing on the command line can influence it. The argument loop knows `--automation`, `--help` and `-h`, and it passes over anything else without a word. Someone who types `--skin night` today therefore gets the installed skin and no hint that the argument did nothing.

The resource path is the right place to act. `SetResourcePath` is a process-wide setting, and `LoadResource(L"res.xml")` comes straight after it, followed by the creation of the main window. If the path is different before that call, the layouts and images should follow, because the toolkit resolves skin file names against the resource path. Whether any control builds a skin path from the program folder on its own still has to be checked, but this start-up code does not.

An environment variable would be another way, and the program already accepts `LUMVEY_DEFAULT_DATA` for its default data. I prefer an option here, because `main` already reads options, the usage line makes it discoverable, and a mistyped folder is easy to tie to the argument that caused it. Changing `SetInstance` is not a good substitute either: that is the program's own folder, and moving it could affect more than the skin.

The loop in `main` now has to handle an option with a value and two ways to fail, so I move the reading into `ReadOptions`, which fills a small `ProgramOptions` struct. `main` keeps the decisions about exiting. `ReadOptions` returns false after it has printed a message, and `main` then returns 2. Help is recorded in the struct and still leads to the usage text on standard output and exit code 0.

Unknown arguments must stay accepted. `QApplication` takes the same `argc` and `argv` afterwards and has options of its own, such as `-platform offscreen`, which a test run may well use. So `ReadOptions` goes on ignoring what it does not recognise, and it leaves the argument array untouched. Rejecting unknown options would be a separate decision with a real risk of breaking such runs.

The folder is turned into an absolute path once, at the start. The toolkit may open skin files at any time while the program lives, and a relative path would then depend on the current folder staying the same. `std::filesystem::absolute` with an `error_code` does this without exceptions, and `is_directory` confirms that the result is a folder. An empty argument is refused explicitly, so that it cannot be taken for the current folder.

The conversion to wide text goes through `text::FromUtf8` on the path's bytes, not through the wide form of `std::filesystem::path`. `FromUtf8` is lossless for bytes that are not valid UTF-8, so a folder with a Latin-1 name still refers to the same folder when it is converted back. `files::WithSeparator` then adds the final slash only if it is missing, which matters because the resource path is expected to end in one.

Take a program installed in `/opt/lumvey/` and started from `/work` with `--skin night`, where `/work/night` exists. Under the present lines the argument is ignored and the resource path is `/opt/lumvey/skin/`. Under the new lines `FolderArgument` returns `/work/night/`, and that becomes the resource path. `--skin night/` gives the same value, since the separator is not doubled. With no option the `skinFolder` member is empty and the path is `/opt/lumvey/skin/`, as before.

Now take `--skin nihgt`, a misspelling with no such folder. Today the program starts with the installed skin. With the new lines it prints `lumvey: --skin: not a folder: nihgt` and exits with 2 before a `QApplication` is made. A bare `--skin` at the end of the command line prints that a folder is needed, followed by the usage line, and also exits with 2. The check runs after the loop, so `--skin nihgt --help` still prints the usage and exits with 0.

The single-instance check needs some care. When the mutex is already held, the second copy calls `WakeFirstCopy` and returns 0, so a chosen skin would be dropped silently. Passing the folder to the running copy would need a new message between the programs, and a window that can rebuild itself from another layout, which is far more than this option calls for. I print a line on standard error saying that the option has no effect on the running copy. The wake-up call and the exit code stay the same.

A folder can exist without holding a usable skin. I don't make a missing `res.xml` fatal for the option, because the present code traces that and carries on, and window creation is the real test. The trace should name the right file, though, so with a chosen skin it reports the full path of that `res.xml`. Without the option it keeps the text `skin/res.xml is not readable`.

The message for a main window that cannot be built asks whether the skin is beside the program, which would mislead someone who has just pointed the program elsewhere. With the option it asks about the chosen folder instead. The default wording comes out character for character the same, and this path still returns 0 as it does now, since that exit code is not part of this feature.

The comment at the top lists the accepted arguments, so it gains the new one, and `<cstring>` goes because the `strcmp` calls were its only reason to be included. A test should pin down the cases that end before any window: a missing value, an empty value and a path to a regular file each give exit code 2 and a message on standard error, while `--help` prints the new usage line and gives 0. An end-to-end run with `--automation --skin` on a copied skin folder would cover the path that succeeds, and one from a different current folder would confirm that relative names work. `LoadPrivateFonts` takes no argument and is not affected by the option.

@@ -1,14 +1,18 @@
 // lumvey: the configuration program. One copy runs per user: a second copy asks the first to
 // come to the front and exits. The window finds the devices, shows their pages and lives in
 // the notification area until "exit" in the tray menu.
-//   lumvey [--automation]   (--automation also serves org.lumvey.Automation for tests)
+//   lumvey [--automation] [--skin <folder>]
+//     --automation     also serves org.lumvey.Automation for tests
+//     --skin <folder>  takes the skin from this folder instead of skin/ beside the program
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/control_registration.h"
@@ -50,17 +54,58 @@
   }
 }
 
+constexpr const char* kUsage = "usage: lumvey [--automation] [--skin <folder>]\n";
+
+struct ProgramOptions {
+  bool automation = false;
+  bool help = false;
+  std::wstring skinFolder;  // absolute, ends in '/'; empty: skin/ beside the program
+};
+
+// A folder named on the command line as an absolute path ending in '/'; empty text when
+// there is no such folder.
+std::wstring FolderArgument(const std::string& argument) {
+  if (argument.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(argument, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return files::WithSeparator(text::FromUtf8(folder.string()));
+}
+
+// Reads the program's own options; others are ignored here, as they may be Qt's. False,
+// after a message on standard error, when --skin names no folder.
+bool ReadOptions(int argc, char** argv, ProgramOptions& options) {
+  const char* skin = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--help" || argument == "-h") {
+      options.help = true;
+      return true;
+    } else if (argument == "--skin") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "lumvey: --skin needs a folder\n%s", kUsage);
+        return false;
+      }
+      skin = argv[++i];
+    }
+  }
+  if (!skin) return true;
+  options.skinFolder = FolderArgument(skin);
+  if (!options.skinFolder.empty()) return true;
+  std::fprintf(stderr, "lumvey: --skin: not a folder: %s\n", skin);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
-      automation = true;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: lumvey [--automation]\n");
-      return 0;
-    }
+  ProgramOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   QApplication app(argc, argv);
   ui::qt::CQtUiRuntime runtime;
@@ -70,13 +115,19 @@
   trace::Write(L"软件标示：" + std::to_wstring(messages.softwareId));
   auto instance = ipc::TryAcquireNamedMutex("LumveyQT512");
   if (instance.status == ipc::MutexStatus::kHeld) {
+    if (!options.skinFolder.empty()) {
+      std::fprintf(stderr, "lumvey: already running; --skin has no effect on the running copy\n");
+    }
     WakeFirstCopy();
     return 0;
   }
 
   ui::CPaintManagerUI::SetInstance();
-  ui::CPaintManagerUI::SetResourcePath(files::ProgramFolder() + L"skin/");
-  if (!ui::CResourceManager::GetInstance()->LoadResource(L"res.xml")) trace::Write(L"skin/res.xml is not readable");
+  const bool ownSkin = options.skinFolder.empty();
+  ui::CPaintManagerUI::SetResourcePath(ownSkin ? files::ProgramFolder() + L"skin/" : options.skinFolder);
+  if (!ui::CResourceManager::GetInstance()->LoadResource(L"res.xml")) {
+    trace::Write((ownSkin ? std::wstring(L"skin/") : options.skinFolder) + L"res.xml is not readable");
+  }
   app::RegisterProgramControls();
 
   auto window = std::make_unique<app::CMainWnd>();
@@ -85,7 +136,8 @@
   if (!window->Create({}, app::kMainWindowTitle, ui::UI_WS_POPUP | ui::UI_WS_VISIBLE | ui::UI_WS_CAPTION |
                                                      ui::UI_WS_SYSMENU | ui::UI_WS_MINIMIZEBOX,
                       0, 0, 0, app::kMainWindowWidth, app::kMainWindowHeight)) {
-    std::fprintf(stderr, "lumvey: the main window cannot be built (is the skin beside the program?)\n");
+    const std::string place = ownSkin ? std::string("beside the program") : "in " + text::ToUtf8(options.skinFolder);
+    std::fprintf(stderr, "lumvey: the main window cannot be built (is the skin %s?)\n", place.c_str());
     return 0;
   }
   window->CenterWindow();
@@ -102,7 +154,7 @@
 
   std::unique_ptr<app::MainWindowAutomation> target;
   std::unique_ptr<ipc::AutomationService> service;
-  if (automation && bus.bus) {
+  if (options.automation && bus.bus) {
     target = std::make_unique<app::MainWindowAutomation>(*window, [&window](const std::string& path) {
       const QImage image = ui::qt::RenderWindow(*window);
       return !image.isNull() && image.save(QString::fromStdString(path));
